When the toolbar icon tests fail on the corners, the mirror symmetry, the arrow head or the arms of the cross, the failure does not say which pixel is wrong. The failure should identify the offending pixel, so that a broken icon can be diagnosed without extra debugging. The checks must stay equally strict.

Several expectations fold more than one pixel into a single boolean. The corner check joins the pixels at 0,0 and 27,27 with `&&`, and its failure prints only the icon name beside the whole expression. The arrow head check and the "both diagonals" check do the same with two and three `lit` calls, and the "no head on the right" check uses `||`. The mirror loop loses even more: it reduces 28 by 28 comparisons to `mirrored`, so a failure shows two booleans and the icon name, but no position.

For the fixed points, I give each pixel its own expectation. GoogleTest already prints the text of the failing expression, so `lit(cross, 18, 9)` standing alone carries its own coordinates, and a short message says which part of the shape it belongs to. This is also no weaker: two separate `EXPECT_TRUE` calls demand what the `&&` demands, and two `EXPECT_FALSE` calls demand what the negated `||` demands. A helper that takes a list of points would work too, but it is more machinery than these few points need.

The mirror loop cannot be split in this way, because `icon.mirrored_left_right` is false for some icons, and there a difference is exactly what is wanted. An expectation per pixel would be wrong for them. I therefore keep one verdict per icon, but remember the first differing pixel as text. An empty text means the icon is symmetric, so comparing `unmatched.empty()` with the table entry gives the same result as `mirrored` does. The message needs two wordings, since an icon that is unexpectedly symmetric has no differing pixel to name.

Suppose the close icon has a stray white pixel at 20,5 while 7,5 is dark, and the rest is symmetric. The present lines report that `mirrored` is false where true is expected, followed by "close". The new lines add that the icon first differs from its mirror image at pixel 7,5, because the scan reaches the left one of the pair first. Likewise, if only 18,9 of the cross is dark, the present message is "both diagonals" for three pixels, whereas the new failure concerns 18,9 alone.

@@ -56,15 +56,22 @@
             }
         }
         EXPECT_GT(white_pixels, 20) << icon.name;
-        EXPECT_TRUE(pixel_at(image, 0, 0) == dark && pixel_at(image, 27, 27) == dark) << icon.name;
+        EXPECT_TRUE(pixel_at(image, 0, 0) == dark) << icon.name << " top left corner";
+        EXPECT_TRUE(pixel_at(image, 27, 27) == dark) << icon.name << " bottom right corner";
 
-        bool mirrored = true;
+        std::string unmatched;  // "column,row" of the first difference, empty when symmetric
         for (int row = 0; row < 28; ++row) {
             // Compares each pixel with the one in the same row at column 27 - column; a single
             // difference makes the icon asymmetric.
-            for (int column = 0; column < 28; ++column) mirrored = mirrored && lit(image, column, row) == lit(image, 27 - column, row);
+            for (int column = 0; column < 28; ++column) {
+                if (unmatched.empty() && lit(image, column, row) != lit(image, 27 - column, row))
+                    unmatched = std::to_string(column) + "," + std::to_string(row);
+            }
         }
-        EXPECT_EQ(mirrored, icon.mirrored_left_right) << icon.name;
+        EXPECT_EQ(unmatched.empty(), icon.mirrored_left_right)
+            << icon.name
+            << (unmatched.empty() ? " equals its mirror image"
+                                  : " first differs from its mirror image at pixel " + unmatched);
     }
     // Byte inequality between two pairs of icons catches icons built from the same drawing, even
     // when each passes the checks above.
@@ -75,8 +82,10 @@
 TEST(ToolbarIcons, ShapesPointTheRightWay) {
     const Bytes arrow = cancel_icon();
     EXPECT_TRUE(lit(arrow, 8, 13)) << "arrow tip on the left";
-    EXPECT_TRUE(lit(arrow, 11, 10) && lit(arrow, 11, 17)) << "arrow head opens to the right";
-    EXPECT_FALSE(lit(arrow, 20, 10) || lit(arrow, 20, 17)) << "no head on the right";
+    EXPECT_TRUE(lit(arrow, 11, 10)) << "arrow head opens to the right, upper half";
+    EXPECT_TRUE(lit(arrow, 11, 17)) << "arrow head opens to the right, lower half";
+    EXPECT_FALSE(lit(arrow, 20, 10)) << "no head on the right, upper half";
+    EXPECT_FALSE(lit(arrow, 20, 17)) << "no head on the right, lower half";
 
     const Bytes magnifier = recognize_icon();
     EXPECT_FALSE(lit(magnifier, 11, 11)) << "the glass is open";
@@ -85,7 +94,9 @@
     EXPECT_FALSE(lit(magnifier, 5, 20)) << "no handle lower left";
 
     const Bytes cross = close_icon();
-    EXPECT_TRUE(lit(cross, 13, 13) && lit(cross, 9, 9) && lit(cross, 18, 9)) << "both diagonals";
+    EXPECT_TRUE(lit(cross, 13, 13)) << "both diagonals, the middle";
+    EXPECT_TRUE(lit(cross, 9, 9)) << "both diagonals, upper left arm";
+    EXPECT_TRUE(lit(cross, 18, 9)) << "both diagonals, upper right arm";
     EXPECT_FALSE(lit(cross, 13, 8)) << "open between the arms";
 }
 
